In the simulate timeline, a mission or camp event that carries no hour or pace is still told with one. A mission then reads as setting 0:00, and a camp as running at a pace of 0. Both look like real readings, although the game recorded no such value. Please let these lines tell an hour or pace just when the event has one, and keep their wording otherwise.

The `Text` overload for `GameDid` prints `e.hour` and `e.pace`, which are both optional. For a mission's start, for a mission that sets its hour again, and for a camp's start and end, it reads them through `value_or(0)`. A missing value therefore becomes a plausible figure: hour 0 is midnight, and a pace of 0 is shown as if the game had chosen it. The comment above the function admits this and names a death as the one exception, since that line leaves out the waking when there is no hour.

I want the other four kinds to follow the death line. The alternative is a placeholder such as "unknown", in the way `ComboOrNone` says "none". That suits a combination, because having none is a setting the player can choose. A missing hour or pace only means that no game change naming this event carried one, so the honest line says nothing about it. Each sentence still reads well without the figure: the mission pauses the clock, and the camp runs the day at half speed.

Take a `MissionStarts` event with no hour and `holdsHour` false. At present it gives "mission starts: the game pauses the clock and sets 0:00"; afterwards it ends at "pauses the clock". With hour 21 and `holdsHour` true, the line is "mission starts: the game pauses the clock and sets 21:00, which it holds" both before and after. A `CampStarts` event with pace 4000 keeps its bracket with the pace and the length of the day. Without a pace, it becomes "camp: the game runs the day at half speed", with no empty brackets and no trailing space.

Two details need care. The words ", which it holds" refer back to the hour, so they must appear only when an hour is printed, even if `holdsHour` is set. The test also has to be whether the optional holds a value, not whether that value is nonzero: a mission that really sets midnight must still say 0:00. The two camp lines need the same optional bracket, so a small helper beside `ComboOrNone` serves both, and it carries its own leading space. The two mission lines word the hour differently, so I format it in place there. The comment over the function also has to change, because it describes the zeros.

The tests build their output from `EventText`, so the wording for events that do have their values must stay identical to the character. A new test can pass hand-made `GameDid` events to `EventText`, each of the four kinds once with its value and once without. It should also cover hour 0 given explicitly, and `holdsHour` set without an hour. An existing test could only be affected if it expects one of the invented zeros, which is improbable but still worth checking.

@@ -34,6 +34,13 @@
 // ComboText.
 std::string ComboOrNone(const ButtonCombo& combo) {
   return combo.count ? ComboText(combo) : std::string("none");
+}
+
+// A pace the game set, in brackets after a space, for the end of a sentence that reads whole
+// without it. An event that set no pace gets the empty string: a 0 would pass for a pace that the
+// game chose.
+std::string PaceInBrackets(const std::optional<std::uint32_t>& pace) {
+  return pace ? fmt::format(" ({})", PaceText(*pace)) : std::string();
 }
 
 // Why a press did what it did, as both kinds of press share the words.
@@ -176,22 +183,23 @@
   return fmt::format("{}{} (the game's pace was {})", why, PaceText(e.pace), e.found);
 }
 // Hour and pace come from the game changes that name this event as their cause. Where none did,
-// value_or puts 0 in the line, except for a death, which leaves out the waking.
+// the line leaves the hour or the pace out: a 0 in its place would read as midnight, or as a pace
+// that the game set.
 std::string Text(const GameDid& e) {
   switch (e.kind) {
     case GameDid::Kind::MissionStarts:
-      return fmt::format("mission starts: the game pauses the clock and sets {}{}",
-                         ClockText(e.hour.value_or(0), 0), e.holdsHour ? ", which it holds" : "");
+      // "which it holds" speaks of the hour before it, so it goes when the hour does.
+      return fmt::format("mission starts: the game pauses the clock{}{}",
+                         e.hour ? fmt::format(" and sets {}", ClockText(*e.hour, 0)) : "",
+                         e.hour && e.holdsHour ? ", which it holds" : "");
     case GameDid::Kind::MissionEnds: return "mission ends: its cleanup sets the game clock running";
     case GameDid::Kind::MissionHoldsHour:
-      return fmt::format("the mission sets its hour again: {} (it holds its time while it runs)",
-                         ClockText(e.hour.value_or(0), 0));
+      return fmt::format("the mission sets its hour again{} (it holds its time while it runs)",
+                         e.hour ? fmt::format(": {}", ClockText(*e.hour, 0)) : "");
     case GameDid::Kind::CampStarts:
-      return fmt::format("camp: the game runs the day at half speed ({})",
-                         PaceText(e.pace.value_or(0)));
+      return fmt::format("camp: the game runs the day at half speed{}", PaceInBrackets(e.pace));
     case GameDid::Kind::CampEnds:
-      return fmt::format("camp ends: the game sets its standard pace ({})",
-                         PaceText(e.pace.value_or(0)));
+      return fmt::format("camp ends: the game sets its standard pace{}", PaceInBrackets(e.pace));
     case GameDid::Kind::Death:
       return fmt::format(
           "death: the respawn sets the game clock running{}",
